The visibility tests cross just one edge of the view, the right one, and always by moving the renderer itself along x. A renderer that wrongly counts as in view above, below or to the left would go unnoticed. So would wrong notices when the camera moves or zooms, when a parent object carries the renderer, or when one of two cameras that both see it stops looking. Please cover these cases, checking the reported notices as well as the handler's flag, so that a culling mistake shows up here and not in a level.

The handler promises to tell its listeners when a renderer comes into the view of any camera or leaves the view of every camera. That promise covers two axes, several cameras and several ways for a position to change. The present tests check a narrow slice of it, so I want to widen the cases without touching what is already asserted.

The cause of the narrowness is partly the fixture's own helper. MoveTo takes a single float and writes localPosition.x, so a test that uses it can move the box sideways and no other way. The one check near an edge calls MoveTo(3.2f + 0.2f), which puts the box at x = 3.4, and its comment calls that the right edge. If the comparison against the top or bottom of the view were dropped, this check would still pass.

The smallest useful step is to give MoveTo a second parameter, y, with a default of 0.0f. MoveTo(0.5f) then still means x = 0.5 on the centre line. The helper now writes y on every call, which matters once a test has moved the box vertically: a later MoveTo with one argument must not inherit the old height. I prefer this to a separate vertical helper, because two helpers that each set one coordinate would leave the other coordinate to whatever ran before.

The view's extent also needs a name. The 3.2 stands as a bare literal with its meaning in a comment, and a vertical check needs 1.8 beside it. The camera's default orthographicSize is 1.8, documented as half the height of the view, and at 16:9 that gives 3.2 for half the width. I put both in constants, kHalfWidth and kHalfHeight, and let the existing right-edge check use the first one. Its value stays 3.4, so that check is exactly as strict as before.

For the four edges I use one loop over directions, with SCOPED_TRACE naming the edge so that a failure says which side broke. Four copied test bodies would say the same thing at greater length, and they could drift apart. Each direction is a pair such as (-1, 0) for left, so multiplying it by the half extents gives a position on that side while the other coordinate stays at zero. That way each pass tests one edge and not a corner.

The distance past the edge deserves care. The existing 0.2 is enough on the right because the part of the box left of its position is shorter than that. I cannot assume the same for the other sides, since a pivot may sit at the middle of the bottom of a picture, which makes the box reach much further up than down. Sprite already offers width() and height() in world units, so the new case goes a whole box plus 0.2 beyond the edge. With the pivot anywhere inside the picture, nothing of the box can then remain in view.

The inside position uses the same reasoning the other way round. Placing the pivot 0.05 inside the edge means that the box, which contains its pivot, overlaps the view. For the left edge that is x = -3.15. For the top it is y = 1.75, where a box standing on its pivot shows only its lowest 0.05 units, and that still has to count as in view. If the box were 0.3 wide, the outside position on the left would be x = -3.7.

Checking the flag alone is weak, because a renderer that reports the same change twice leaves isVisible with the right value. The notes hold the whole sequence, but they accumulate, so a loop would have to compare against an ever longer list. I add TakeNotes to the fixture, which returns what was reported since the last call and empties the list. It uses std::exchange, hence the include of utility. The journal holds a pointer to the notes member itself, and since that vector is emptied in place, the pointer stays good.

With that helper, each pass over an edge can state three things: entering gives exactly "visible", two more frames inside give nothing, and leaving gives exactly "invisible". Every pass ends out of view, so the next direction starts from the same state and the order of the directions does not matter.

The case with two cameras has a gap of its own. It turns the second camera off and expects the flag to fall, which shows that one camera is enough to see the box. It says nothing about a box that both cameras see. An implementation that reported a loss whenever some camera stopped seeing the renderer would pass today. I extend the same test: the second camera comes back at x = 1.0 and the box goes to 0.5, inside both views. One "visible" is expected even though two cameras look. Disabling the first camera must then report nothing, and switching off the second must give one "invisible".

The view can also change while the box stays still. Moving the camera object to x = 10 should bring the box into view, and moving it back should lose it. Zooming is the other route. Four times the default orthographicSize is 7.2, which shows 12.8 units to each side, so a box 10 units from the centre comes into view. Restoring the size has to lose it again. I read the size from the camera before changing it, so the test puts back whatever the camera had.

A parent is the last way for a renderer to move. A root object returns its localPosition directly, while a child computes its position through the parent, so this is a different path in GameObject. SetParent keeps the world position by default, and the parent is created at the origin, so attaching the box must report nothing. Moving the parent to x = -10 then puts the box at 0 and must report "visible". Deactivating the parent must count as leaving, because activity is inherited through the hierarchy, and activating it again must count as coming back.

I leave some things out on purpose. The order of notices between different renderers in the same frame is not something the listener's description promises, so I do not pin it. The same holds for what isVisible returns inside a subscribed callback. I also avoid positions exactly on an edge, since whether touching counts as overlapping is a matter of floating-point comparison and of the culling's own convention, which would still have to be checked.

All of this stays inside the test code and relies on operations the engine already offers: SetParent, SetActive, SetEnabled, the public orthographicSize and the sprite's size. No existing expectation is loosened. The two-camera test keeps its original checks first and then adds the comparison of the notes, so a regression in the old behaviour still fails at the same place.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/object_reader.h"
@@ -8,6 +9,10 @@
 #include "render_fixture.h"
 
 namespace {
+
+// Half the size of the view the fixture's camera shows, world units.
+constexpr float kHalfWidth = 3.2f;
+constexpr float kHalfHeight = 1.8f;
 
 // Notes what its object's renderer reports, in order.
 class Journal : public eng::Component, public eng::VisibilityListener {
@@ -26,7 +31,12 @@
     j.out = &notes;
     handler = &sprite->gameObject().AddComponent<game::RenderVisibilityHandler>();
   }
-  void MoveTo(float x) { sprite->gameObject().localPosition.x = x; }
+  void MoveTo(float x, float y = 0.0f) {
+    sprite->gameObject().localPosition.x = x;
+    sprite->gameObject().localPosition.y = y;
+  }
+  // What was reported since the last call.
+  std::vector<std::string> TakeNotes() { return std::exchange(notes, {}); }
 
   eng::SpriteRenderer* sprite = nullptr;
   game::RenderVisibilityHandler* handler = nullptr;
@@ -66,8 +76,8 @@
   EXPECT_EQ(seen, 1);
   Frame(3);
   EXPECT_EQ(seen, 1);
-  // Just past the right edge of the view (3.2 units from the centre) is out of view.
-  MoveTo(3.2f + 0.2f);
+  // Just past the right edge of the view is out of view.
+  MoveTo(kHalfWidth + 0.2f);
   Frame();
   EXPECT_FALSE(handler->isVisible());
   EXPECT_EQ(lost, 1);
@@ -88,6 +98,31 @@
   Frame();
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(lost, 2);
+}
+
+TEST_F(VisibilityTest, EachEdgeOfTheViewIsCrossedBothWays) {
+  struct Edge {
+    const char* name;
+    float x, y;  // the way from the centre out over this edge
+  };
+  const float width = sprite->sprite.width();
+  const float height = sprite->sprite.height();
+  for (const Edge& edge : {Edge{"right", 1.0f, 0.0f}, Edge{"left", -1.0f, 0.0f}, Edge{"top", 0.0f, 1.0f},
+                           Edge{"bottom", 0.0f, -1.0f}}) {
+    SCOPED_TRACE(edge.name);
+    // With its pivot just inside the edge, some of the box shows.
+    MoveTo(edge.x * (kHalfWidth - 0.05f), edge.y * (kHalfHeight - 0.05f));
+    Frame();
+    EXPECT_TRUE(handler->isVisible());
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"visible"}));
+    Frame(2);
+    EXPECT_TRUE(TakeNotes().empty());
+    // More than a whole box past the edge, none does, wherever in the box the pivot lies.
+    MoveTo(edge.x * (kHalfWidth + width + 0.2f), edge.y * (kHalfHeight + height + 0.2f));
+    Frame();
+    EXPECT_FALSE(handler->isVisible());
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"invisible"}));
+  }
 }
 
 TEST_F(VisibilityTest, ContentSetsTheFlagAndTheDumpAndClonesCarryIt) {
@@ -119,6 +154,41 @@
   second.SetActive(false);
   Frame();
   EXPECT_FALSE(handler->isVisible());
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"visible", "invisible"}));
+
+  // In view of both it is reported once, and is not lost while one of them still looks.
+  second.SetActive(true);
+  second.localPosition.x = 1.0f;
+  MoveTo(0.5f);
+  Frame();
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"visible"}));
+  camera->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(handler->isVisible());
+  EXPECT_TRUE(TakeNotes().empty());
+  second.SetActive(false);
+  Frame();
+  EXPECT_FALSE(handler->isVisible());
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"invisible"}));
+}
+
+TEST_F(VisibilityTest, ACameraThatMovesOrZoomsFindsAndLosesAStillRenderer) {
+  cameraObject->localPosition.x = 10.0f;  // where the box is
+  Frame();
+  EXPECT_TRUE(handler->isVisible());
+  cameraObject->localPosition.x = 0.0f;
+  Frame();
+  EXPECT_FALSE(handler->isVisible());
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"visible", "invisible"}));
+
+  const float size = camera->orthographicSize;
+  camera->orthographicSize = 4.0f * size;  // 12.8 units to each side
+  Frame();
+  EXPECT_TRUE(handler->isVisible());
+  camera->orthographicSize = size;
+  Frame();
+  EXPECT_FALSE(handler->isVisible());
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"visible", "invisible"}));
 }
 
 // Renderers that go are dropped from the system's lists some frames later; the others' notices
@@ -152,4 +222,25 @@
   EXPECT_EQ(journals[3], (std::vector<std::string>{"visible"}));
 }
 
+TEST_F(VisibilityTest, AParentCarriesItsRendererInAndOutOfTheView) {
+  eng::GameObject& cart = engine->CreateObject("cart");
+  sprite->gameObject().SetParent(&cart);
+  Frame();
+  EXPECT_TRUE(TakeNotes().empty());  // still 10 units off
+  cart.localPosition.x = -10.0f;
+  Frame();
+  EXPECT_TRUE(handler->isVisible());
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"visible"}));
+  cart.SetActive(false);  // takes the box out with it
+  Frame();
+  EXPECT_FALSE(handler->isVisible());
+  cart.SetActive(true);
+  Frame();
+  EXPECT_TRUE(handler->isVisible());
+  cart.localPosition.x = 0.0f;
+  Frame();
+  EXPECT_FALSE(handler->isVisible());
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"invisible", "visible", "invisible"}));
+}
+
 }  // namespace
